When a serial line cannot be opened or set up, the reported reason is sometimes wrong. A line that differs in input speed alone is said to run "at 9600 baud, not 9600". A speed the rate table lacks appears as 0 baud. Refused parity on a real line can be blamed on the baud rate, and a failed inspection of the opened device reads as "not a serial device". The reason should say what the line actually reports, because whoever reads the daemon's log relies on it. Which lines are accepted or refused must stay the same.

Setting a line is already strict about the result: it applies the record, reads the settings back and refuses a line whose speed or framing differs from the request. The weak part is the explanation. In several unusual cases the text put into `error` is false or points at the wrong setting. Both meter daemons hand over a string for that text, so it is probably what a person has to work from when a meter does not answer.

The clearest case is the speed check. Its condition compares the output speed and the input speed, but its message prints only `cfgetospeed(&got)`. Suppose 9600 is asked for, and the line reports 9600 for output and 19200 for input. The check rightly fails, and the message reads "the line runs at 9600 baud, not 9600". With my change the same line gives "the line runs at 9600 baud out and 19200 baud in, not 9600". When both directions agree on a listed rate, the wording stays as it is today.

The second case is in `baud_of`, which returns 0 for any speed code missing from `kRates`. A driver that settles on a rate of its own can report such a code, and the message then claims 0 baud. That is misleading, because `B0` is a real code with its own meaning: a hung-up line. I want "0 baud" to appear for `B0` and an unknown code to be recognisable as unknown.

So `baud_of` gives way to `speed_text`, which returns the words and not a number. A listed speed yields its rate followed by "baud", `B0` yields "0 baud", and anything else yields "an unlisted speed" with the code as a plain number. For example, a code of 4096 on a system where the table has no such entry reads "an unlisted speed (code 4096)". I considered asking the kernel for the exact rate, but that needs a separate ioctl interface whose headers tend to clash with `termios.h`, which is too much for an error message.

The third case concerns EINVAL from `tcsetattr`. The present comment says that the C library reports framing which a pseudo-terminal cannot keep in this way, and the code forgives that for a pseudo-terminal. A real line that drops the parity can come back with the same error, yet there the code stops at once and blames the baud rate. Take 9600 baud, 8 data bits and even parity on a line that keeps everything except `PARENB`. Today the reason is "cannot set the line to 9600 baud: Invalid argument", although the line does run at 9600.

The read-back that could settle this has already happened by then, since `readBack` is computed before the test of `rc`. I therefore let an EINVAL with a successful read-back continue to the speed and framing comparisons. For the example above the result becomes "the line runs with 8 data bits, no parity, 1 stop bit instead of 8 data bits, even parity, 1 stop bit". Any other errno, and an EINVAL without a read-back, still ends at the first check with the text used now.

Letting EINVAL through must not turn a refusal into a success. If the speed and framing turn out to match on a real line, the call still has to fail, as it does today. A last check before `return true` covers that: when `rc` is not 0 and the line is not a pseudo-terminal, it returns false and says that the line has the speed and framing asked for but refused the settings, followed by the saved error. A pseudo-terminal passes this check, so its EINVAL remains forgiven once the speed matches.

The framing message needs work of its own. It says that the line does not take a number of data bits "with the parity and stop bits asked for", which names neither the parity nor what the line has. I add `framing_text`, which describes a `c_cflag` value, and use it for both the reported and the requested record. It has to tell `PARODD` without `PARENB` apart from plain no parity, because `LineParity::OddFlagOnly` asks for exactly that and the comparison covers both bits. Otherwise the two halves of the message could come out identical.

The last case is in `open_serial_line`. One condition joins a failed `fstat` with a file that is not a character device, so both produce "is not a serial device". If `fstat` fails, nothing is known about the type of the object. I split the two and give the first its own message with the system's error text. That text has to be composed before `close`, since `close` may overwrite errno. The return value is -1 in both cases, as before, and the descriptor is closed in both.

Errno also matters in the set-up path. The message for a failed read-back takes errno directly from `tcgetattr`. The changed condition only looks at saved values, so it does not disturb errno on the way there. The final check uses `err`, which is saved immediately after `tcsetattr`, because the later calls may have replaced errno by then.

I keep the signatures as they are and put the two text functions where `baud_of` is, so no caller has to change. One caller passes a null `error` when opening; `set_error` handles that already, and the new `fstat` message goes through it too. What a caller can notice is different wording in the cases described here. Code that matches the old framing sentence would be affected, so that is worth a search, although I expect the text is simply logged.

For tests, the existing expectations on a pseudo-terminal and on `/dev/null` should hold unchanged: the first still succeeds despite EINVAL, and the second should still fail at the first check, since a device that is not a terminal normally gives a different errno. The new wording is harder to reach, because a pseudo-terminal is exempt from the framing check and normally takes the speed it is given. Pinning it down needs a substitute for `tcsetattr` and `tcgetattr` that can return split speeds, an unlisted code, and EINVAL with and without a framing difference. The important assertion there is that EINVAL on a real line never returns true.

@@ -3,7 +3,8 @@
  * it. One table of rates serves both directions: from number to speed code when building the
  * record, and back again for error messages. Setting a line goes through the record builder first,
  * so unsupported settings are refused before the descriptor is touched, and ends by comparing what
- * the line reports with what was asked.
+ * the line reports with what was asked. When the two differ, the reason names what the line
+ * reports, also after a tcsetattr that failed with EINVAL.
  */
 #include "base/serial_line.h"
 
@@ -32,12 +33,33 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-// A speed code outside the table gives 0, which then appears as "0 baud" in the message of
-// set_serial_line().
-unsigned baud_of(speed_t speed) {
+// Names a speed for the messages of set_serial_line(). B0 is the code of a hung-up line, and only
+// that code reads "0 baud". A driver that settles on a rate of its own can report a code outside
+// the table, which is given as a plain number.
+std::string speed_text(speed_t speed) {
   for (const Rate& r : kRates)
-    if (r.speed == speed) return r.baud;
-  return 0;
+    if (r.speed == speed) return std::to_string(r.baud) + " baud";
+  if (speed == B0) return "0 baud";
+  return "an unlisted speed (code " + std::to_string(speed) + ")";
+}
+
+// Names the data bits, parity and stop bits of a c_cflag. PARODD without PARENB is told apart from
+// plain "no parity", because set_serial_line() compares both bits.
+std::string framing_text(tcflag_t cflag) {
+  int data_bits = 8;
+  switch (cflag & CSIZE) {
+    case CS5: data_bits = 5; break;
+    case CS6: data_bits = 6; break;
+    case CS7: data_bits = 7; break;
+    default: break;  // CS8
+  }
+  std::string text = std::to_string(data_bits) + " data bits, ";
+  if (cflag & PARENB)
+    text += (cflag & PARODD) ? "odd parity" : "even parity";
+  else
+    text += (cflag & PARODD) ? "no parity with the odd flag set" : "no parity";
+  text += (cflag & CSTOPB) ? ", 2 stop bits" : ", 1 stop bit";
+  return text;
 }
 
 // Callers may pass a null `error` when they do not want the reason.
@@ -95,7 +117,13 @@
   struct stat st;
   // The check looks at the open descriptor and not at the path, so it judges the very object that
   // was opened, even if the name has since been pointed elsewhere.
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The message comes before close(), which can overwrite errno.
+    set_error(error, "cannot examine " + device + ": " + std::strerror(errno));
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISCHR(st.st_mode)) {
     ::close(fd);
     set_error(error, device + " is not a serial device");
     return -1;
@@ -130,9 +158,9 @@
   // When the read-back failed, is_pseudo_terminal() is not called, which keeps errno from
   // tcgetattr for the message below.
   const bool pty = readBack && is_pseudo_terminal(fd);
-  // The C library reports the framing a pseudo-terminal cannot keep as EINVAL; such a
-  // line has no framing, so only its speed counts there.
-  if (rc != 0 && !(pty && err == EINVAL)) {
+  // EINVAL can mean that the line took some of the settings and not others. With a read-back the
+  // comparisons below find out which, so such a failure is not judged here.
+  if (rc != 0 && !(readBack && err == EINVAL)) {
     set_error(error, "cannot set the line to " + std::to_string(settings.baud) + " baud: " + std::strerror(err));
     return false;
   }
@@ -141,17 +169,29 @@
     return false;
   }
   // tcsetattr succeeds when any of the settings took; speed and framing are what must have.
-  if (::cfgetospeed(&got) != ::cfgetospeed(&want) || ::cfgetispeed(&got) != ::cfgetispeed(&want)) {
-    set_error(error, "the line runs at " + std::to_string(baud_of(::cfgetospeed(&got))) + " baud, not " +
-                         std::to_string(settings.baud));
+  const speed_t outSpeed = ::cfgetospeed(&got);
+  const speed_t inSpeed = ::cfgetispeed(&got);
+  if (outSpeed != ::cfgetospeed(&want) || inSpeed != ::cfgetispeed(&want)) {
+    std::string runs = speed_text(outSpeed);
+    // The input speed alone can be the wrong one, so both are named when they differ.
+    if (inSpeed != outSpeed) runs += " out and " + speed_text(inSpeed) + " in";
+    set_error(error, "the line runs at " + runs + ", not " + std::to_string(settings.baud));
     return false;
   }
   // Only these bits are compared. Differences in other flags or in the read timeout do not fail
   // the call.
   const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
+  // A pseudo-terminal keeps no framing, which the C library reports as EINVAL; only its speed
+  // counts.
   if (!pty && (got.c_cflag & framing) != (want.c_cflag & framing)) {
-    set_error(error, "the line does not take " + std::to_string(settings.data_bits) +
-                         " data bits with the parity and stop bits asked for");
+    set_error(error, "the line runs with " + framing_text(got.c_cflag) + " instead of " +
+                         framing_text(want.c_cflag));
+    return false;
+  }
+  // On a real line an EINVAL that the comparisons do not explain is still a failure.
+  if (rc != 0 && !pty) {
+    set_error(error, std::string("the line has the speed and framing asked for but refused the settings: ") +
+                         std::strerror(err));
     return false;
   }
   return true;
